`velmora play` gets two things wrong before a script starts. When the script file opens but a read then fails, what was read so far is played as if it were the whole script, so the planner gets partial results with no error. And a client code followed by FLOT is refused when its 5 characters include an accented letter, although the same code is taken without FLOT. A failed read must stop the command with the error already given for a script that cannot be opened, and accented floating codes must be accepted like unaccented ones.

Both faults sit between the command line and the first line played, where `play` is supposed to settle whether the script can run at all. `readScript` decides what text the parser gets, and the loop over `steps` decides whether each client code is acceptable. Each has one case where the answer is wrong, and in both the control never has a say.

The reading fault first. `readScript` tests the stream once, just after the `std::ifstream` is constructed, so it only catches a file that does not open. The content then goes through `text << in.rdbuf()`, and `text.str()` is returned with no further test. If the underlying read fails halfway, the insertion simply ends, and a failure looks the same as the end of the file. The parser probably accepts the shorter text whenever the cut falls between two lines, and the player then runs a script that nobody wrote.

Linux has a handy example in `/proc/self/mem`: it opens for reading, but a read at offset 0 fails with EIO. Under the present lines the test on `in` passes, the copy yields nothing, and `readScript` returns an empty string. That most likely parses to no steps, so the command goes on to open the database and returns 0. Under the new lines the first `fread` sets the error indicator, and `readScript` throws the `Failure` with `kInvalidCall` and the system's text for EIO in the sentence.

The obvious small repair is to test `in.bad()` after the copy, but that does not work. Inserting a stream buffer reports trouble on the output stream, not on the `ifstream` that owns the buffer, so `in` would still look healthy. Testing `text` is no better, because inserting an empty file also sets its failbit and an empty script would become an error. Calling `in.read` in a loop would work on some standard libraries, but the standard does not firmly say how a file buffer reports a failed read. `std::fread` with `std::ferror` makes the distinction explicitly, and on POSIX it leaves the cause in `errno`, which the message needs anyway.

So the file is opened with `std::fopen` in "rb", which keeps the binary reading, and a small deleter on a `std::unique_ptr` closes it on every path out. The loop reads blocks of 16384 bytes and checks `ferror` before it appends anything. A block shorter than that without an error means the end of the file. That also covers an empty file and one whose length is an exact multiple of 16384, where the last call returns 0 bytes. A pipe works too, since `fread` waits for a full block or the end.

Opening and reading failures now share one function, `unreadable`, which takes the `errno` value as an argument. I keep the sentence exactly as it is, because `say()` looks its pattern up in the gettext catalogue, and a new wording would come out in English under a French locale until the catalogue followed. "Check the path and its rights" is not perfect advice for a failing disk, but the cause from `strerror` stands right before it. The number stays `kInvalidCall`, so a script that breaks off is reported just like one that does not open.

The second fault is in the test for a floating code, `code.size() == 9 && code.ends_with("FLOT")`. `code` is a `std::string` of UTF-8, so 9 is a number of bytes, while the control counts a client code as 5 characters of UTF-16 text. The two agree only for ASCII. Take `É1234FLOT`: the accented letter is 2 bytes, so the size is 10, `floating` is false and all 9 characters go to `clientCodeRefusal`. That function refuses a code that is not 5 characters, so the script is rejected, although `É1234` alone goes through with the right length.

The new `bareClientCode` takes the four letters off the end first and then counts what is left with `fromUtf8(bare).size()`. For `É1234FLOT` the remainder is `É1234`, 5 code units, and that is what gets checked. `ABCDEFLOT` still gives `ABCDE`, exactly as now. Counting UTF-8 lead bytes by hand would be an alternative, but it would disagree with the control for characters outside the basic plane, which take two UTF-16 units, and the library already has the conversion.

The length condition has to stay, because FLOT can also be part of a bare code. `AFLOT` is 5 characters and ends in FLOT; stripping it blindly would leave `A` and refuse a code that is accepted today. When the remainder is not 5 units, the code therefore goes to `clientCodeRefusal` whole. One refusal may read differently as a result: `É123FLOT` happens to be 9 bytes, so today only `É123` is checked, whereas the whole code is checked from now on. It is refused either way, and the full code is closer to what the script says.

Tests should pin down that an `init` with `É1234FLOT` gets past the check, that `ABCDEFLOT` and `AFLOT` still do, and that `É123FLOT` is still refused with its script name and line number. For reading, `/proc/self/mem` gives a repeatable failure on Linux, and a script longer than 16384 bytes shows that blocks are joined without loss. An empty script must still be read as empty text. What remains to be checked is whether `propose` counts bytes in the same way, since the comment above the loop says that the two commands check alike; that would be a separate correction.

@@ -1,14 +1,19 @@
 // velmora play: plays a script of host calls and planner's gestures on the control, with
 // no screen, and prints the state where the script asks for it. The question box and
 // the observations dialog take their answers from the script.
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <velmora/base/failure.h>
+#include <velmora/base/text.h>
 #include <velmora/store/sqlite_database.h>
 #include "base/message.h"
 #include "command.h"
@@ -19,20 +24,46 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What is thrown for a script that does not open or that cannot be read to its end; cause
+// is the errno of the call that failed.
+Failure unreadable(const std::string& path, int cause) {
+  return Failure(errors::kInvalidCall, say("the script {} cannot be read: {}; check the path "
+                                           "and its rights",
+                                           {path, std::strerror(cause)}));
+}
+
+// The whole text of the script. A read that fails on the way is a Failure, never a shorter
+// script: what was read before it must not be played.
 std::string readScript(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     throw UsageError(say("{} is a folder: give the script file to play", {path}));
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw Failure(errors::kInvalidCall, say("the script {} cannot be read: {}; check the path "
-                                            "and its rights",
-                                            {path, std::strerror(errno)}));
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw unreadable(path, errno);
+  std::string text;
+  std::array<char, 16384> block{};
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    if (std::ferror(in.get())) throw unreadable(path, errno);
+    text.append(block.data(), got);
+    if (got < block.size()) return text;  // no error: the end of the file
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+}
+
+// The client code without the FLOT that may follow it. Its 5 characters are counted in
+// UTF-16, as the control counts them, and not in bytes: an accented letter is one of them.
+// A code that has no 5 characters before FLOT (AFLOT is a bare code) is given back whole.
+std::string bareClientCode(const std::string& code) {
+  constexpr std::string_view kSuffix = "FLOT";
+  constexpr std::size_t kBareLength = 5;
+  if (!code.ends_with(kSuffix)) return code;
+  const std::string bare = code.substr(0, code.size() - kSuffix.size());
+  return fromUtf8(bare).size() == kBareLength ? bare : code;
 }
 
 int play(Arguments& args) {
@@ -48,9 +79,7 @@
   // A client code as propose checks it: a bare code, or one followed by FLOT.
   for (const Step& step : steps) {
     if (!step.clientCode) continue;
-    const std::string& code = step.words[1];
-    const bool floating = code.size() == 9 && code.ends_with("FLOT");
-    if (const auto refusal = clientCodeRefusal(floating ? code.substr(0, 5) : code)) {
+    if (const auto refusal = clientCodeRefusal(bareClientCode(step.words[1]))) {
       throw UsageError(
           say("{}:{}: client code {}", {scriptPath, std::to_string(step.line), *refusal}));
     }
